The tests for saved sessions and recordings mostly check what must be refused or left alone. They say little about what must get through. The name check uses only hand-written names, so no name the game really gives a session is tested. Two sessions of one millisecond are said to have an order, but nothing depends on it. The largest recording tried stops short of the size limit, and a recording with one bad line is not tried. Please cover these cases, without touching the player's own saved sessions, so that a mistake there cannot go unnoticed and cost someone a game.

The tests for the replays folder and for recordings lean to one side. They show that foreign files survive and that oversized input is turned away, but they hardly show that the program's own output gets through. A mistake on that second side costs a player more, because a session that is pruned too early or refused on replay is simply gone.

The table in KnowsTheNamesItGivesExactly is written by hand. It proves that isSessionName agrees with the author's idea of the format, not with the names that saveSession writes. If the two drift apart, for example because the date gains a different separator, the table still passes. The game's own sessions are then no longer recognised, and since pruning only removes files with recognised names, the folder grows without end.

The cure is to let the program produce the name. One new test saves a short session, takes the file name from the returned path and passes it to isSessionName. The same test loads the file again with loadReplay and joins the line field of each command. For the session "wait 1\nkey s\nok\n" the joined text must equal the input, so a session that is cut short or reordered when it is saved also shows up.

Calling saveSession in a test is delicate, because it writes to the real replays folder and also prunes it. On a developer's machine that folder may hold real games. The folder follows XDG_DATA_HOME, so a small fixture, SavedSessions, points that variable at a temporary folder. SetUp then asserts that replaysFolder() lies inside the temporary folder before any test body runs. If the variable were ignored one day, the tests would fail at that assertion, before they could prune anyone's files.

The fixture also has to put the variable back, including when an assertion ends a test early, so the restore belongs in TearDown and not at the end of each test body. An unset variable and an empty one are different states. I therefore keep wasSet_ beside before_ and call qunsetenv when there was no value to begin with.

A second test in the fixture covers pruning as part of saving. It fills the folder with kKeptSessions sessions dated January 2020, adds a player's file called rindel-best.txt, and saves one more. The session of the first of January must go, the other old ones must stay, and so must the new session and the player's file. I prefer this to saving many sessions in a quick loop, because names made in the same millisecond would depend on the speed of the machine.

The existing prune test has a quieter gap. It creates sessions for days 1 to 24 and then two for day 30 that share one millisecond, with the comment that the second is the newer. That makes 26 sessions, of which the newest twenty stay, so days 1 to 6 go. Both sessions of day 30 lie well inside the kept range, and their order never decides anything.

The order is worth pinning down, because a plain comparison of names gets it wrong. The character '-' sorts before '.', so the name ending in "000-2.txt" comes before the one ending in "000.txt", although it was saved later. Code that sorted names naively would pass the present check and could still delete the newer of the two games when the limit falls between them.

The new test uses the keep argument of pruneSessions to move the limit. With three sessions it prunes to 4, 3, 2 and 1 in turn. At 4 and 3 nothing may disappear, which covers a folder that holds no more than was asked for. At 2 the session of day 29 goes. At 1 only the "-2" file may remain, and a naive name order would leave the other one and fail. I keep the large test as it is in substance, since it covers the default count and the foreign files.

Three tests now need dated names of the same shape, so a helper, sessionOn, builds them from a month and a day. The loop for days 1 to 24 uses it too, and the names it produces are the same: for i equal to 0 it still gives "rindel-2026-12-01_10-00-00-000.txt". The table of names also gains three near misses: a two-digit millisecond part, a name with two counters and a name without an extension.

For recordings, the memory test claims to use the largest one taken, but its loop only adds whole pairs of "key s\nok\n", which are 9 bytes each. The replay header sets kMaxReplayBytes to 2 MiB, or 2097152 bytes, and that is not a multiple of 9. The loop stops at 2097144 bytes, 8 short of the bound. If the size check refused a file of exactly the bound, this test would still pass.

Filling the remainder with newlines closes that distance, because blank lines are valid in a recording and give no command. The file is then exactly kMaxReplayBytes long, which the test asserts before writing it. I also count the commands while building the text, two per pair, and compare that count with the size of the returned vector. With 233016 pairs that is 466032 commands. Without the count, a loader that dropped part of a large file would even look better in the memory check. The buffer is reserved at the full size beforehand, so the padding causes no reallocation, and the memory limit itself stays at 128 MiB.

The remaining case is a recording that is almost good. The new test writes three valid lines followed by "wait x" and expects a message instead of commands, because a replay must not start on a script it cannot finish. The message has to name line 4. I look only for the digit and not for a whole sentence, so the wording stays free to change. The path is removed from the message first, since the name of a temporary folder could contain a 4 by chance.

All of this relies on documented behaviour, so the program itself should not need to change. The one expectation I would look at first if something failed is the order of the two sessions of one millisecond, since the present test states it without checking it. The comment above the memory test and the one at the top of the file also need new wording, so that they describe a recording of exactly the bound and the sessions the program saves itself.

@@ -1,6 +1,7 @@
 // Files the program keeps or reads that a player or a stranger may have put
 // there: the replays folder holding the player's own files, recordings far
-// too large or no files at all, an English help text that cannot be used.
+// too large or no files at all, an English help text that cannot be used;
+// and the sessions the program itself saves there and reads back.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,6 +19,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
+}
+
+// The name of a session saved at ten o'clock on a day of `month` ("2026-12").
+QString sessionOn(const QString& month, int day) {
+  return QStringLiteral("rindel-%1-%2_10-00-00-000.txt").arg(month).arg(day, 2, 10, QLatin1Char('0'));
 }
 
 // The names the game gives its sessions, and names that only look alike.
@@ -37,8 +43,61 @@
       {"my-rindel-2026-12-19_00-21-05-123.txt", false},
       {"rindel-2026-12-19_00-21-05-123.TXT", false},
       {"rindel-2026-12-19_00-21-05-1234.txt", false},
+      {"rindel-2026-12-19_00-21-05-12.txt", false},
+      {"rindel-2026-12-19_00-21-05-123-2-3.txt", false},
+      {"rindel-2026-12-19_00-21-05-123", false},
   };
   for (const auto& n : names) EXPECT_EQ(isSessionName(QString::fromLatin1(n.name)), n.ours) << n.name;
+}
+
+// Sessions saved by the game itself, in a data folder of the test's own: the
+// player's saved sessions are not touched.
+class SavedSessions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(data_.isValid());
+    qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+    ASSERT_TRUE(replaysFolder().startsWith(data_.path())) << replaysFolder().toStdString();
+  }
+  void TearDown() override {
+    if (wasSet_) {
+      qputenv("XDG_DATA_HOME", before_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  QTemporaryDir data_;
+  const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
+TEST_F(SavedSessions, HaveANameTheGameKnowsAndReadBackAsPlayed) {
+  const std::string session = "wait 1\nkey s\nok\n";
+  const QString path = saveSession(session);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_TRUE(isSessionName(QFileInfo(path).fileName())) << path.toStdString();
+  auto loaded = loadReplay(path);
+  ASSERT_TRUE(std::holds_alternative<std::vector<script::Command>>(loaded)) << std::get<QString>(loaded).toStdString();
+  std::string lines;
+  for (const script::Command& c : std::get<std::vector<script::Command>>(loaded)) lines += c.line + "\n";
+  EXPECT_EQ(lines, session);
+}
+
+TEST_F(SavedSessions, PushOutTheOldestOfAFullFolder) {
+  const QDir folder(replaysFolder());
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  for (int day = 1; day <= kKeptSessions; ++day) {
+    writeBytes(folder.filePath(sessionOn(QStringLiteral("2020-01"), day)), "wait 1\n");
+  }
+  writeBytes(folder.filePath(QStringLiteral("rindel-best.txt")), "mine\n");
+  const QString saved = saveSession("wait 1\n");
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_TRUE(QFile::exists(saved)) << saved.toStdString();
+  for (int day = 1; day <= kKeptSessions; ++day) {
+    EXPECT_EQ(QFile::exists(folder.filePath(sessionOn(QStringLiteral("2020-01"), day))), day > 1) << day;
+  }
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("rindel-best.txt"))));
 }
 
 // Beyond the newest twenty, the oldest of the game's own sessions go; the
@@ -47,9 +106,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QStringList ours;
-  for (int i = 0; i < 24; ++i) {
-    ours << QStringLiteral("rindel-2026-12-%1_10-00-00-000.txt").arg(i + 1, 2, 10, QLatin1Char('0'));
-  }
+  for (int i = 0; i < 24; ++i) ours << sessionOn(QStringLiteral("2026-12"), i + 1);
   // Two sessions of one millisecond: the second is the newer.
   ours << QStringLiteral("rindel-2026-12-30_10-00-00-000.txt") << QStringLiteral("rindel-2026-12-30_10-00-00-000-2.txt");
   for (const QString& name : ours) writeBytes(dir.filePath(name), "wait 1\n");
@@ -69,6 +126,22 @@
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("rindel-2026-01-01_10-00-00-000.txt"))).isDir());
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("rindel-2026-01-02_10-00-00-000.txt"))).isSymLink());
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept-elsewhere.txt"))));
+}
+
+// A folder that holds no more than asked for loses nothing; of two sessions
+// of one millisecond the first goes before the second.
+TEST(ReplaysFolder, PrunesDownToTheCountAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList ours = {sessionOn(QStringLiteral("2026-12"), 29), sessionOn(QStringLiteral("2026-12"), 30),
+                            QStringLiteral("rindel-2026-12-30_10-00-00-000-2.txt")};
+  for (const QString& name : ours) writeBytes(dir.filePath(name), "wait 1\n");
+  for (int keep : {4, 3, 2, 1}) {
+    pruneSessions(dir.path(), keep);
+    for (int i = 0; i < ours.size(); ++i) {
+      EXPECT_EQ(QFile::exists(dir.filePath(ours[i])), i >= ours.size() - keep) << keep << " " << ours[i].toStdString();
+    }
+  }
 }
 
 // A recording over the bound is refused before it is read, whatever it
@@ -92,7 +165,20 @@
   }
 }
 
-// The largest recording taken, of the shortest valid lines there are, is
+// One bad line refuses the whole recording, and the message names the line.
+TEST(ReplayFile, ABadLineIsRefusedByItsNumber) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("bad.txt"));
+  writeBytes(path, "wait 1\nkey s\nok\nwait x\n");
+  auto loaded = loadReplay(path);
+  ASSERT_TRUE(std::holds_alternative<QString>(loaded));
+  // Without the path: the folder's own name may hold the digit.
+  const QString says = std::get<QString>(loaded).remove(path);
+  EXPECT_TRUE(says.contains(QLatin1Char('4'))) << says.toStdString();
+}
+
+// A recording of exactly the bound, in the shortest valid lines there are, is
 // held in a bounded amount of memory (a 66 MB one once took 2.2 GB).
 TEST(ReplayFile, TheLargestRecordingTakenStaysWithinItsMemory) {
   QTemporaryDir dir;
@@ -100,7 +186,10 @@
   const QString path = dir.filePath(QStringLiteral("dense.txt"));
   QByteArray bytes;
   bytes.reserve(kMaxReplayBytes);
-  while (bytes.size() + 9 <= kMaxReplayBytes) bytes += "key s\nok\n";
+  size_t commands = 0;
+  for (; bytes.size() + 9 <= kMaxReplayBytes; commands += 2) bytes += "key s\nok\n";
+  bytes.append(kMaxReplayBytes - bytes.size(), '\n');  // blank lines up to the bound
+  ASSERT_EQ(bytes.size(), kMaxReplayBytes);
   writeBytes(path, bytes);
   // In use on the heap and in blocks of their own.
   auto inUse = [] {
@@ -112,6 +201,7 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<script::Command>>(loaded)) << std::get<QString>(loaded).toStdString();
   const size_t held = inUse() - before;
   EXPECT_LT(held, size_t(128) << 20) << held / kMaxReplayBytes << " times the file's size";
+  EXPECT_EQ(std::get<std::vector<script::Command>>(loaded).size(), commands);
 }
 
 // An English help text that is there but cannot be used is named in a
